On Windows, a volume that is mounted in a folder instead of on a drive letter is not recognised. `ListVolumes` reports drive letters only, and `VolumeOf` gives the drive letter for any drive path, even when the path lies on a volume mounted below that drive. The user therefore cannot pick such a volume, and its files are attributed to the wrong one.

`ListVolumes` should also report volumes mounted in folders, after the drives, with roots such as `C:\mnt\data`. `VolumeOf` should return the innermost mounted folder that holds a drive path. Paths outside such folders should keep their present answer.

The header describes a volume's root as the longest mount point that is a prefix of the path. The Windows side meets this only when each volume has a drive letter. `ListVolumes` walks the strings from `GetLogicalDriveStringsW`, which holds drive roots and nothing else, and it stores the first two characters of each as `v.root`. `VolumeOf` cuts any path whose second character is a colon down to two characters. Neither function asks whether another volume is mounted in a folder on the way.

Take a machine where a second volume is mounted in `C:\mnt\data` and has no letter of its own. Today `ListVolumes` gives one entry with root `C:`, and `VolumeOf("C:\mnt\data\rip\a.wav")` gives `C:`, although the file lives on the other volume. With the change, the list holds `C:` and then `C:\mnt\data`, and the same call to `VolumeOf` gives `C:\mnt\data`. A path such as `C:\music\a.wav` still gives `C:`.

The two functions have to change together. The directory list box compares `volumeOf(root)` with `root` when it is asked to show a volume, so a listed root has to map to itself. If only `ListVolumes` knew about mounted folders, the drive box would offer `C:\mnt\data` while `VolumeOf` still answered `C:`, and the list box would probably refuse the choice. I therefore want both functions to draw on one source, a file-local `MountedFolders`.

`MountedFolders` enumerates the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and asks `GetVolumePathNamesForVolumeNameW` for the paths of each one. That call returns a list of NUL-terminated strings in which drive roots and folders are mixed. I keep a name only if its second character is a colon and it is longer than three characters. This drops `C:\`, which `GetLogicalDriveStringsW` already supplies, and any name that does not start with a drive letter. A volume with no mount point gives an empty list and adds nothing.

The obvious alternative for `VolumeOf` is `GetVolumePathNameW`, which returns the mount point for a path in one call. I decide against it because it follows junctions: a path through a junction on `W:` that points to `C:` would be answered with `C:`, where today the answer is `W:`. It may also have to contact a server when the drive letter is a network drive. Matching the path against the mounted folders keeps those answers as they are, and it is also what the header promises with its longest prefix.

The prefix test must respect folder boundaries. The names from the system end in a backslash, and `LiesIn` appends one to the path before it compares. `C:\mnt\data` becomes `C:\mnt\data\` and matches the mounted folder itself, whereas `C:\mnt\database\a.wav` does not match `C:\mnt\data\` and still gives `C:`. Both sides go through `LowerAnsi` with the Windows syntax, so `c:\MNT\Data\a.wav` matches as well. `LowerAnsi` folds ASCII letters only, so a folder name whose accented letters differ in case does not match, and such a path keeps its drive letter as it does today.

Mounted folders can be nested, for example `C:\mnt\` and `C:\mnt\data\`. `VolumeOf` starts with the drive letter and takes a matching folder only when it is longer than the best answer so far, so the innermost folder wins whatever the order. The file system is not consulted about the path, so a file that does not exist yet is answered by the folder it would be in. The UNC branch is untouched.

In `ListVolumes` I gather the drive strings and the mounted folders into one vector of names and run the existing loop over it. The `switch` on `GetDriveTypeW` then serves both kinds, since that function accepts a mounted folder with its trailing backslash. The root becomes the name without its last character, which is still `C:` for `C:\`, and `v.device` keeps the full name. Because the system promises no order for its volume enumeration, `MountedFolders` sorts its result so that the drive box does not shuffle between refreshes. A volume that has both a letter and a folder appears under both names, and I accept that because both are valid roots.

Failures should leave today's behaviour in place. If the enumeration cannot start, `MountedFolders` returns an empty vector, so the drives are listed as before and `VolumeOf` falls back to the letter. If a volume's names do not fit the first buffer, I resize it to the length the system reports and ask once more. If that fails too, only that volume is skipped. The price is that each `VolumeOf` call for a drive path now enumerates the volumes. This should be cheap for calls made when the user changes folder, but whether any caller uses it in a tight loop still has to be checked.

The existing checks that `VolumeOf("C:\no\such\file.wav")` is `C:` and that `Q:` has no size should hold unchanged. A portable test cannot mount a volume, but it can assert that `VolumeOf(v.root)` is the same volume as `v.root` for each entry of `ListVolumes()`. That pins the agreement between the two functions, and it covers mounted folders on any machine that has them. The nested case and the `C:\mnt\database` case need a machine prepared with such mounts.

@@ -1,7 +1,8 @@
-// Win32 volumes: drive letters (GetLogicalDriveStringsW), their size
-// (GetDiskFreeSpaceExW) and the error mode (SetErrorMode).
+// Win32 volumes: drive letters (GetLogicalDriveStringsW), volumes mounted in a folder
+// (FindFirstVolumeW), their size (GetDiskFreeSpaceExW) and the error mode (SetErrorMode).
 #include "platform/Volumes.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -13,17 +14,57 @@
 
 namespace platform {
 
+namespace {
+
+// The folders that volumes are mounted in, such as "C:\mnt\data\", sorted. Drive roots are
+// left out. Empty when the volumes cannot be enumerated.
+std::vector<std::wstring> MountedFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) return folders;
+    do {
+        std::vector<wchar_t> names(MAX_PATH);
+        DWORD length = 0;
+        BOOL ok = ::GetVolumePathNamesForVolumeNameW(volume, names.data(), MAX_PATH, &length);
+        if (!ok && ::GetLastError() == ERROR_MORE_DATA) {
+            names.resize(length);
+            ok = ::GetVolumePathNamesForVolumeNameW(volume, names.data(), length, &length);
+        }
+        if (!ok) continue;
+        for (const wchar_t* p = names.data(); *p != L'\0'; p += std::wcslen(p) + 1) {
+            if (p[1] == L':' && std::wcslen(p) > 3) folders.emplace_back(p);
+        }
+    } while (::FindNextVolumeW(search, volume, MAX_PATH));
+    ::FindVolumeClose(search);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether `path` is `folder` (which ends in a backslash) or lies in it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    const std::string lower = LowerAnsi(path + '\\', WindowsSyntax());
+    return lower.rfind(LowerAnsi(folder, WindowsSyntax()), 0) == 0;
+}
+
+}  // namespace
+
 std::vector<Volume> ListVolumes() {
     std::vector<Volume> volumes;
     std::vector<wchar_t> buffer(4096);
     const DWORD n = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0 || n > buffer.size()) return volumes;
-    for (const wchar_t* p = buffer.data(); *p != L'\0'; p += std::wcslen(p) + 1) {
-        const std::string root = Utf8(p);  // "C:\"
+    // The drives first, then the mounted folders.
+    std::vector<std::wstring> names;
+    for (const wchar_t* p = buffer.data(); *p != L'\0'; p += std::wcslen(p) + 1)
+        names.emplace_back(p);
+    for (const std::wstring& folder : MountedFolders()) names.push_back(folder);
+    for (const std::wstring& name : names) {
+        const std::string root = Utf8(name);  // "C:\" or "C:\mnt\data\"
         Volume v;
-        v.root = root.substr(0, 2);
+        v.root = root.substr(0, root.size() - 1);
         v.device = root;
-        switch (::GetDriveTypeW(p)) {
+        switch (::GetDriveTypeW(name.c_str())) {
             case DRIVE_REMOVABLE:
                 v.type = "removable";
                 break;
@@ -48,12 +89,21 @@
     return volumes;
 }
 
-// A drive path gives its first two characters, such as C:. For \\server\share\dir the second
+// A drive path gives the longest mounted folder that holds it, without the trailing backslash,
+// or else its first two characters, such as C:. For \\server\share\dir the second
 // backslash search ends the result at \\server\share. With no third backslash, the search gives
 // npos and the whole path is kept. Any other form is returned whole.
 std::string VolumeOf(const std::string& path) {
     const std::string absolute = MakeAbsolute(path);
-    if (absolute.size() >= 2 && absolute[1] == ':') return absolute.substr(0, 2);
+    if (absolute.size() >= 2 && absolute[1] == ':') {
+        std::string volume = absolute.substr(0, 2);
+        for (const std::wstring& name : MountedFolders()) {
+            const std::string folder = Utf8(name);
+            if (folder.size() > volume.size() && LiesIn(absolute, folder))
+                volume = folder.substr(0, folder.size() - 1);
+        }
+        return volume;
+    }
     // A UNC path: "\\server\share".
     if (absolute.rfind("\\\\", 0) == 0) {
         std::size_t end = absolute.find('\\', 2);
